In file mode, when no data folder is configured, the lift files are looked for and created in whatever directory the program was started from. Without a data folder, a lift should read as never saved, and saving one should fail with a message, so that no lift data ends up in a stray place.

`LiftFile` joins `FilesValue("Path")` directly to the formatted file name. When that profile value is empty, the result is a bare relative name, which the system resolves against the current directory. `PrepareLiftFile` then treats it like any other path: a missing file with `create` set goes on to be written whole, and the save looks successful. The record store promises elsewhere that a data file is never looked for in the current directory, and lifts break that promise. A later start from another directory would show the lift as never saved.

I make `LiftFile` return an empty string when there is no folder. `DataFolderFile` is described as doing much the same, but its description does not say whether it joins the two parts directly. If it inserted a separator, a configured folder without a trailing one would lead to different files, so I keep the present concatenation. An empty path alone is not enough, however. `ReplaceFileContent` writes through the path plus "tmp", so it would probably still leave a file called "tmp" in the current directory before failing. `PrepareLiftFile` therefore has to stop before it builds the `FileResetForm`.

Take lift 3. With "Path" empty, the present name is "AreaLift03.dat", relative to the current directory; the new result is an empty string. `FileLength` gives -1 for it, so a read without `create` still returns `kMissing`, as for any lift without a file. A save now shows `ENOENT` with a text naming the unset setting, and returns `kFailed`. With "Path" set to "/srv/data/", both versions give "/srv/data/AreaLift03.dat". Using `ENOENT` directly calls for `<cerrno>`.

One consequence is intended but noticeable: an installation that has been running without the setting no longer finds lift files left in its start directory until "Path" names that directory. A test should clear "Path" in file mode and check that `WriteLiftRecord` and `WriteLiftFloorArray` return false and leave neither a lift file nor "tmp" in the current directory. It should also check that `ReadLiftRecord` still returns true with the default record.

@@ -8,6 +8,7 @@
 #include "platform/utf16_field.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -40,12 +41,18 @@
 // Gives the lift file at `path` its length before it is read or written. A file of
 // another length is never read: it is kept aside and named, then written whole from
 // `rec` and `floors` (nullptr: an empty floor array), told by `outcome`. A missing file
-// is written whole too when `create`.
+// is written whole too when `create`. Without a data folder (`path` empty) there is no
+// file to read, and one to be created is refused and told.
 LiftFileState PrepareLiftFile(const wxString& path, const LiftRecord& rec, const uint8_t* floors, bool create,
                               const wxString& outcome) {
   const int64_t length = FileLength(path);
   if (length == int64_t(kLiftFileSize)) return LiftFileState::kCurrent;
   if (length < 0 && !create) return LiftFileState::kMissing;
+  if (path.empty()) {
+    // Stopped here: the temporary file of a write would land in the current directory.
+    ShowSystemErrorMessage(ENOENT, "[Files] Path: no data folder is set");
+    return LiftFileState::kFailed;
+  }
   const FileResetForm form{kLiftFileSize, outcome, [&] { return WriteWholeLiftFile(path, rec, floors); }};
   return KeepAsideAndReset(path, length, form) ? LiftFileState::kWritten : LiftFileState::kFailed;
 }
@@ -117,8 +124,12 @@
 
 }  // namespace
 
+// Empty when no data folder is set: a lift file is never looked for in the current
+// directory.
 wxString CClientRecordStore::LiftFile(int lift) {
-  return FilesValue("Path") + wxString::Format("AreaLift%02d.dat", lift);
+  const wxString folder = FilesValue("Path");
+  if (folder.empty()) return wxString();
+  return folder + wxString::Format("AreaLift%02d.dat", lift);
 }
 
 bool CClientRecordStore::EnsureLiftRow(ZOdbcConnection& conn, int lift) {
